The facts about a section kind in the element rows are kept apart: the type name in one list, the position of the main dimension in a chain of conditions, and the accepted range and the size of the value buffer as separate literals. Nothing checks that they agree, so a kind changed in one place and forgotten in another can silently print a blank dimension or no type name. Describe each section kind once, with its name and main dimension together, and have the build reject a name that is missing or too wide for its columns. Printed rows and returned values must stay as they are.

What a row prints for a section depends on its kind, and the code states that knowledge in four places. `kSectionTypes` holds the eleven names, `section_dimension_element` maps a kind to a vector position through three conditions, `property_fields` tests `kind < 1 || kind > 11` before it uses the name list, and `kSectionValues` is the literal 26. These four must agree, but only their authors keep them in agreement. The comment above the name list adds to the confusion, because it describes what the functions do and not what the list holds.

The danger lies in how quietly a disagreement would show. Suppose someone adds a twelfth kind and extends the name list, but leaves the range test alone. `property_fields` then returns false for kind 12 and prints no type name. If the range test is widened and the condition chain is forgotten, `section_dimension_element(12)` returns 0, so the name appears and the dimension stays blank. Neither mistake stops the build.

The buffer size has the same weakness. If a kind had its main dimension at position 27 while `kSectionValues` stayed at 26, `GSCTP` would be given room for too few values. Its contract says that the count it returns is at most the room it was given, so the test `at <= count` would fail and the dimension would be left out. That guard prevents a read past the array, and I keep it, but it also hides the mistake.

I therefore put the name and the dimension position into one `SectionKind` entry and list the eleven entries in kind order in `kSectionKinds`. A small lookup, `find_section_kind`, returns the entry for a kind, or `nullptr` when the kind is outside the table. Its upper bound comes from the size of the table, so the range is no longer written down a second time. `kSectionValues` becomes the largest dimension position in the table, which is still 26 because of PIPE.

A smaller alternative is to leave the conditions in place and assert that the name list has eleven entries. That would catch a wrong length, but the name and the dimension of one kind would still be stated separately. A `switch` that returns both would join them, but then the buffer size could not be derived from it as easily. A constant table serves the lookup and also lets the compiler compute the maximum and check the names.

The entries have to reproduce the present conditions exactly. Kind 1 gets 0, kind 2 gets 26 and kind 8 gets 1. Kinds 3 to 7 and 9 to 11 get 25. The present condition `kind >= 3 && kind <= 11` also covers kind 8, but the earlier test for 8 returns first, so THICK. must have 1 in the table and not 25. That is the entry that is easiest to get wrong when the conditions are transcribed.

Take kind 8 as an example. Today `property_fields` prints `THICK.` from index 7 of the name list and then asks `section_dimension_element(8)`, which gives 1, so the dimension is read from `values[0]`. With the table, the entry at index 7 supplies both `THICK.` and 1, and the same slot is printed. For kind 12, the present range test returns false before the name is written, and `section_dimension_element(12)` gives 0. With the lookup, `nullptr` leads to the same false and the same 0. Kinds of 0 and below take the same path, because the lookup rejects a kind below 1 before it computes an index.

The compile-time check looks at the width of each name. The type name starts in column 32 and the dimension in column 39, and the documented field for the name is columns 32 to 37, so a name may have at most six characters. `pad::put_at` cuts a text only at the end of the line, so a longer name would run on towards the dimension. `UNSY-I`, `THICK.` and `T-ON-P` use the full width today. The check also rejects an empty name, because an array of eleven with too few initialisers fills the rest with empty entries and would otherwise compile.

The public function keeps its signature and its results, which matters because the section table calls `section_dimension_element` on its own. The basic element table tests the result of `property_fields`, so the false for an unknown kind has to stay, and it has to come after the section number is written and before the type name. I keep that order. The only new include is `<algorithm>`, for the maximum and the check over the table. The program's headers already use `std::span`, so the ranges form of the maximum is available.

A test should pin `section_dimension_element` for every kind from 0 to 12, because that covers both bounds and the exception at 8. A row test for a pipe, a general section and a plate thickness would pin position 26, a blank dimension and position 1. One more row with a kind outside the table should show the section number, a blank type name and a false result, provided that a section record of such a kind can be set up at all, which still has to be checked.

@@ -1,6 +1,7 @@
 // Basic-element row fields shared by the element tables and the pick info.
 #include "reports/tables/element_fields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "modeldb/elemtypes/elemtypes.h"
@@ -13,23 +14,52 @@
 
 namespace {
 
-// Fills the type, material and section columns of a row the caller owns, reading every value
-// through the element's number. property_fields follows the element to its material and section,
-// looks up the section's name here as kind - 1 and asks section_dimension_element which vector
-// value to print.
-constexpr std::array<std::string_view, 11> kSectionTypes = {
-    "GEN.", "PIPE", "I", "UNSY-I", "CHAN.", "BOX", "BAR", "THICK.", "T-ON-P", "L", "DO-BO"};
+// What a row shows of one section kind: the type name (columns 32-37) and the vector element
+// (from 1) of the main dimension (columns 39-45), 0 when the dimension stays blank.
+struct SectionKind {
+  std::string_view name;
+  std::int32_t dimension;
+};
+
+// The section kinds in order, kind 1 first.
+constexpr std::array<SectionKind, 11> kSectionKinds = {{
+    {"GEN.", 0},
+    {"PIPE", 26},
+    {"I", 25},
+    {"UNSY-I", 25},
+    {"CHAN.", 25},
+    {"BOX", 25},
+    {"BAR", 25},
+    {"THICK.", 1},
+    {"T-ON-P", 25},
+    {"L", 25},
+    {"DO-BO", 25},
+}};
+
+// Width of the type name field, columns 32-37.
+constexpr std::size_t kSectionNameWidth = 6;
+
+static_assert(std::all_of(kSectionKinds.begin(), kSectionKinds.end(),
+                          [](const SectionKind& entry) {
+                            return !entry.name.empty() && entry.name.size() <= kSectionNameWidth;
+                          }),
+              "a section kind has no name or one wider than its columns");
 
 // Enough of the parameter vector for the main dimension of every kind.
-constexpr std::int32_t kSectionValues = 26;
+constexpr std::int32_t kSectionValues =
+    std::ranges::max(kSectionKinds, {}, &SectionKind::dimension).dimension;
+
+// The table entry of KIND, or nullptr when the table has no such kind.
+constexpr const SectionKind* find_section_kind(std::int32_t kind) {
+  if (kind < 1 || kind > static_cast<std::int32_t>(kSectionKinds.size())) return nullptr;
+  return &kSectionKinds[static_cast<std::size_t>(kind - 1)];
+}
 
 }  // namespace
 
 std::int32_t section_dimension_element(std::int32_t kind) {
-  if (kind == 2) return 26;
-  if (kind == 8) return 1;
-  if (kind >= 3 && kind <= 11) return 25;
-  return 0;
+  const SectionKind* const entry = find_section_kind(kind);
+  return entry != nullptr ? entry->dimension : 0;
 }
 
 std::int32_t element_type(std::int32_t element) {
@@ -77,12 +107,13 @@
   std::array<float, kSectionValues> values{};
   GSCTP(section, number, kind, extra, values.data(), count);
   INTFLD(line, 24, 30, number);
-  // This must come before the table lookup: kind 12 would index entry 11 of an 11-entry array.
-  if (kind < 1 || kind > 11) return false;
-  pad::put_at(line, 32, kSectionTypes[static_cast<std::size_t>(kind - 1)]);
+  // An unknown kind keeps its number in the row; type name and dimension stay blank.
+  const SectionKind* const entry = find_section_kind(kind);
+  if (entry == nullptr) return false;
+  pad::put_at(line, 32, entry->name);
   // Positions count from 1, so a pipe's 26 reads values[25], the last slot; 0 for GEN. leaves the
   // dimension blank.
-  const std::int32_t at = section_dimension_element(kind);
+  const std::int32_t at = entry->dimension;
   if (at > 0 && at <= count)
     REAFLD(line, 39, 45, letter, decimals, values[static_cast<std::size_t>(at - 1)]);
   return true;
